The tests for a run's layers and root are harder to read and extend than they should be. Checking a value is written differently from test to test: a containment check plus `at`, a bare `at`, or a hand-built optional. One flatten expectation sits outside its table, and the table for `rooted` works only while the row without an environment comes last. Give the value checks in these tests one form and make the table rows independent of their order. Also cover two unchecked combinations: a data row overriding the environment, and an explicit root without an environment.

The tests here check precedence rules, so what matters in each of them is a name, a setup and an expected value. At present that core is surrounded by lookup code, and the lookup code differs from place to place. The flatten loop asserts `contains` and then calls `at`, the secrets test calls `find` and builds an optional with a conditional expression, and the test of `variables` calls `at` directly.

These forms also fail differently. When `host` is missing, a bare `at` throws `std::out_of_range`, so the test ends with an exception that does not say which value was expected. The flatten loop avoids that with a separate assertion, at the cost of converting `c.name` to a `std::string` twice. The secrets test already has the best idea, because it treats an absent name as an ordinary result that can be compared, but it spells that out over several lines.

I therefore put that idea into one small function, `value_of`, which returns an optional text for a name. It has to accept two container types: the layers in `Scopes` are `script::Values`, an ordered map, while the flattened `values` is an unordered map. Both offer `find` with a `std::string` key, so a `const auto&` parameter serves both without an overload. The project's `Result` is `std::expected`, so the language version already allows that form.

The comparisons stay as strict as before. An optional text equals a plain text only when it holds exactly that text, so a missing name fails the check just as a wrong value does. In the flatten loop this covers what the `ASSERT_TRUE` on `contains` did, and a failing row no longer stops the rows after it. I leave the `spare` check in the `variables` test as it is, since `contains` already says precisely what that line means.

The flatten test has a second problem. Its table can vary only the overrides, so the case without run-local variables and without a data row has to stand after the loop with its own copy of the layers. That copy is called `no_data`, although what it clears is `variables`, and the empty data object is passed separately. The name sends the reader looking for the wrong thing.

Letting each row name its layers, its data row and its overrides removes the special case. It also exposes a gap. For `all`, the present lines expect `cli` with overrides, `local` without them, and `env` once both the run-local variables and the data row are gone. Nothing takes away only the run-local variables, so no check says that the data row beats the environment. If `flatten` laid the environment over the data row, `all` would still come out as `cli`, `local` and `env` in the three existing checks.

The new row uses the layers with `variables` cleared, the same `data` and no overrides, and it expects `data`. That follows from the documented order of `flatten`, which is globals, environment, data row, run-local variables, overrides, with later layers winning. The four `all` rows now read as a sequence in which one winning layer goes away each time, so I reword the comment above the test to say so. The former trailing check becomes the row that expects `env`, and as part of the loop it also gets the checks on `root` and `cookies`.

I considered storing the layers and the data by value in each row. That would copy every map into every row for no benefit, because `flatten` is const and the inputs are locals that outlive the table. References to named objects are enough, and names such as `fresh`, `no_row` and `none` make a row readable without going back to its braces. A chain of separate assertions would also work, but it would bring back the repetition I want to remove.

The trace needs attention too. `SCOPED_TRACE(c.name)` prints the same text for every `all` row, so a failure would not tell which of the four it came from. Including the expected value makes each row's trace distinct.

The table for `rooted` depends on its order. A row carries a bool, and when it is false the loop resets `session_.environment`, which nothing restores. Take the rows in another order, with `{std::nullopt, false, std::nullopt}` before `{std::nullopt, true, root_}`. Under the present loop the second of these would run without an environment, and `rooted` would have no root to take from it, so the check for `root_` would fail although the code is right. The comment warns about this, but a table should not need such a warning.

I make each row hold the environment itself, either the one the fixture selected or none, and assign it on every pass just as the root is already assigned. The same two rows then give no root and `root_` in either order, so I place the empty row first. The type comes from `Session::environment` through `decltype`, which avoids spelling out the optional pair again. Copying the whole session for each row would isolate the rows as well, but only these two fields vary, so assigning both is simpler.

With both fields free to vary, the fourth combination costs one line: an explicit root and no environment, which must give `/explicit`. The declaration of `rooted` says that the session's root is used, else the selected environment's, so that expectation is settled. Two rows now expect `/explicit`, so the trace names the inputs instead of the expected root. These are changes to test code alone, and what the tests should pin down is the complete set of four root combinations and each step of the `all` sequence down to `env`.

@@ -24,6 +24,14 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The value held for `name`, or nullopt when there is none, so that a missing name fails a
+// comparison just as a wrong value does. Takes the ordered layers and the flattened map alike.
+std::optional<std::string> value_of(const auto& values, std::string_view name) {
+  const auto found = values.find(std::string(name));
+  if (found == values.end()) return std::nullopt;
+  return found->second;
+}
+
 // A string loses its quotes, so `""` gives an empty text. Anything else is written as compact
 // JSON, and the object's keys come out sorted because `nlohmann::json` stores them that way.
 TEST(RunnerPlain, GivesStringsBareAndEverythingElseAsJson) {
@@ -56,8 +64,8 @@
   EXPECT_EQ(record.globals, (script::ChangeMap{{"g", "1"}, {"h", std::nullopt}}));
 }
 
-// The name `all` is set in every layer. With overrides `cli` wins, without them `local` does, and
-// with neither variables nor a data row `env` still beats `global`.
+// The name `all` is set in every layer, and its rows take the winning layer away one at a time:
+// first `cli` wins, then `local`, then `data`, and at last `env` still beats `global`.
 TEST(RunnerScopes, FlattenLetsEachLayerOverrideTheOnesBefore) {
   Scopes layers;
   layers.globals = {{"all", "global"}, {"g", "g"}};
@@ -67,24 +75,37 @@
   // `true` and the object its compact JSON.
   const auto data = nlohmann::json::parse(R"({"all":"data","d":true,"o":{"k":[1]}})");
   const Map overrides{{"all", "cli"}, {"c", "c"}};
-  struct Case { Map overrides; std::string_view name, value; };
-  const Case cases[] = {
-      {overrides, "all", "cli"}, {{}, "all", "local"}, {{}, "g", "g"},     {{}, "e", "e"},
-      {{}, "d", "true"},         {{}, "o", R"({"k":[1]})"}, {overrides, "c", "c"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const env::Environment flat = layers.flatten(data, c.overrides);
-    ASSERT_TRUE(flat.values.contains(std::string(c.name)));
-    EXPECT_EQ(flat.values.at(std::string(c.name)), c.value);
+  // The same layers before any script has set a run-local variable.
+  Scopes fresh = layers;
+  fresh.variables.clear();
+  const auto no_row = nlohmann::json::object();
+  const Map none{};
+  struct Case {
+    const Scopes& layers;
+    const nlohmann::json& row;
+    const Map& overrides;
+    std::string_view name, value;
+  };
+  const Case cases[] = {
+      {layers, data, overrides, "all", "cli"},
+      {layers, data, none, "all", "local"},
+      {fresh, data, none, "all", "data"},
+      {fresh, no_row, none, "all", "env"},
+      {layers, data, none, "g", "g"},
+      {layers, data, none, "e", "e"},
+      {layers, data, none, "d", "true"},
+      {layers, data, none, "o", R"({"k":[1]})"},
+      {layers, data, overrides, "c", "c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} as {}", c.name, c.value));
+    const env::Environment flat = c.layers.flatten(c.row, c.overrides);
+    EXPECT_EQ(value_of(flat.values, c.name), c.value);
     // Flattening fills in values alone; the root and the cookie jar are left for the caller to
     // add.
     EXPECT_FALSE(flat.root);
     EXPECT_FALSE(flat.cookies);
   }
-  Scopes no_data = layers;
-  no_data.variables.clear();
-  EXPECT_EQ(no_data.flatten(nlohmann::json::object(), {}).values.at("all"), "env");
 }
 
 class RunnerSession : public ::testing::Test {  // a collection root per test, always removed
@@ -159,11 +180,8 @@
     auto layers = scopes(session_, request_);
     ASSERT_TRUE(layers) << to_string(layers.error());
     EXPECT_EQ(store_.calls.size(), c.store_reads);
-    EXPECT_EQ(layers->environment.at("host"), "file.test");
-    const auto token = layers->environment.find("token");
-    EXPECT_EQ(token == layers->environment.end() ? std::nullopt
-                                                 : std::optional<std::string>(token->second),
-              c.token);
+    EXPECT_EQ(value_of(layers->environment, "host"), "file.test");
+    EXPECT_EQ(value_of(layers->environment, "token"), c.token);
     EXPECT_TRUE(layers->variables.empty());
   }
 }
@@ -202,8 +220,8 @@
   session_.network.proxy = "http://127.0.0.1:1";
   auto environment = variables(session_, request_);
   ASSERT_TRUE(environment) << to_string(environment.error());
-  EXPECT_EQ(environment->values.at("host"), "cli.test");
-  EXPECT_EQ(environment->values.at("token"), "t");
+  EXPECT_EQ(value_of(environment->values, "host"), "cli.test");
+  EXPECT_EQ(value_of(environment->values, "token"), "t");
   EXPECT_FALSE(environment->values.contains("spare"));
   // The session has no root of its own in this test, so the root comes from its environment.
   EXPECT_EQ(environment->root, root_);
@@ -221,18 +239,23 @@
 }
 
 TEST_F(RunnerSession, RootedPrefersTheExplicitRoot) {
-  struct Case { std::optional<fs::path> root; bool environment; std::optional<fs::path> expected; };
-  const Case cases[] = {
-      {fs::path("/explicit"), true, fs::path("/explicit")},
-      {std::nullopt, true, root_},
-      {std::nullopt, false, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected.value_or("none").string());
+  const auto selected = session_.environment;
+  struct Case {
+    std::optional<fs::path> root;
+    decltype(Session::environment) environment;
+    std::optional<fs::path> expected;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt},
+      {std::nullopt, selected, root_},
+      {fs::path("/explicit"), std::nullopt, fs::path("/explicit")},
+      {fs::path("/explicit"), selected, fs::path("/explicit")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("root {}, environment {}", c.root.value_or("none").string(),
+                             c.environment ? "selected" : "none"));
     session_.root = c.root;
-    // The reset lasts for the rest of the loop, so the row without an environment has to come
-    // last.
-    if (!c.environment) session_.environment.reset();
+    session_.environment = c.environment;
     EXPECT_EQ(rooted(env::Environment::make(), session_).root, c.expected);
   }
 }
